A folder listing can stay wrong after its folder becomes usable or gains files. If a folder cannot be opened once, for example for lack of permission or of file descriptors, it counts as empty until its modification time changes, and neither fixing the permission nor freeing descriptors changes that time. A read that breaks off early is kept in the same way. A file added right after a listing is read can also be missed, when the file system stamps both moments alike. Lookups should recover from these cases without ForgetListings, while settled folders keep their cached listings.

Listing takes the folder's modification time, compares it with the `modified` value stored in the cache entry, and returns the entry when the two are equal. That is sound only if an equal time proves that the stored names are complete and current. The present code stores the time unconditionally, before it knows whether the folder can be read, so two kinds of bad listing are kept as if they were good.

The first kind comes from failure. `listing = SListing{modified, {}, {}}` runs before `opendir`, and when `opendir` returns null the empty entry keeps the valid time. The comment there says so openly: nothing matches until the folder's time changes. But the usual reasons for the failure do not touch that time. A `chmod` updates the inode change time, not `st_mtim`, and running out of file descriptors leaves the folder untouched altogether. The `readdir` loop has a related gap, because a null result from an error looks the same as the end of the folder, and a partial list is stored as complete.

The second kind comes from timestamp granularity. The comment in ModificationTime relies on nanosecond precision to separate two changes within one second. The field does have nanoseconds, but the value written by the file system is often taken from a clock that advances once per kernel tick, and some file systems store times in steps of one or two seconds. Two changes inside one step get the same stamp, so a listing read between them matches until a later change gives the folder another stamp.

Take a folder stamped at 500 seconds after the epoch, so `modified` is 500000000000, and suppose its permissions forbid reading. At 900 seconds the present code stores that time with no names. After the permission is repaired, ModificationTime still gives 500000000000, the comparison succeeds, and the empty listing comes back. With the new lines the failed read leaves `modified` at -1, so the next call reads the folder again. This time the read is complete and the stamp is 400 seconds old, so 500000000000 is stored and later calls reuse the names.

For the granularity case, suppose a.txt is created at 500.001 seconds and the file system stamps the folder 500.000. A lookup at 500.0015 lists a.txt. Then b.txt arrives at 500.002, still within the same tick, and the stamp stays 500.000. Today the second lookup finds equal times and returns a listing without b.txt. With the new lines the first listing has an age of 1.5 milliseconds, which is below the three-second limit, so it is used once and not kept, and the second lookup reads both names.

The cache entry already has a value that means "do not reuse": -1, its default. Since ModificationTime results below zero return early, -1 can never equal a real time. I therefore reset the entry to -1, fill it, and store the real time only when the read is complete and the stamp is settled. This needs no new field in SListing, and the returned pointer still refers to an entry in `listings`. Simply calling `ForgetListings` more often would not do, because a caller has no way to know that a read failed or that two stamps coincide.

The limit has to exceed the coarsest step, two seconds, plus the small lag of the kernel's tick clock, so I choose three seconds. The check must take its clock reading before the names are read. Any change made during or after the read then gets a stamp other than the stored one, and the comparison notices it. A stamp far in the future also counts as settled, since a later change would bring the folder's time back near the present. Without that rule, a folder with a wrong date would be read on every lookup until its date passes.

To tell an error from the end of the folder, `errno` must be zero before each `readdir` call, because storing a name may itself disturb it. I put this loop into a small helper that returns the names and whether the read is complete. A partial list still serves the current lookup, as it does now, so a file found before the error is not lost.

The cost is extra reads: a folder that changed within the last three seconds, or one that cannot be read, is listed again whenever Listing is asked for it. Game folders probably change rarely while a game runs, so the cache should keep its value there. Tests that write files and look them up at once will read more often, but the results can only become more current.

A test should make a folder unreadable, look up a file in it under a different case, restore the permission, and expect the file on the second try; it has to be skipped for root, who can open the folder anyway. Another should add a file straight after a lookup, set the folder's modification time back to its earlier value with `utimensat`, and expect the new file to be found while that time is still recent. Neither may call `ForgetListings` between the lookups, since that would hide the fault.

@@ -2,7 +2,8 @@
  * Resolves a Shift JIS data path to a real file. It first tries the path as given. Otherwise it
  * splits the path into components and matches each one against a cached listing of its folder, by
  * exact name, UTF-8 form and ASCII case, backtracking between ambiguous matches. Listings are
- * keyed by folder path and rebuilt when the folder's modification time changes.
+ * keyed by folder path and rebuilt when the folder's modification time changes. A listing that
+ * could not be read completely, or was read too soon after a change, is not reused.
  */
 #include "io/LooseFiles.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "io/ShiftJis.h"
@@ -24,8 +27,22 @@
 int64_t ModificationTime(const std::string& dir) {
   struct stat info;
   if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
-  // Nanosecond precision lets two changes within the same second still invalidate a listing.
+  // Nanosecond precision separates most changes within the same second; IsSettled covers those
+  // that the file system stamps alike.
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Longer than the coarsest time stamps in common use (two seconds) plus the lag of the kernel's
+// tick clock.
+const int64_t kSettleNanoseconds = int64_t{3} * 1000000000;
+
+// True when a change made from now on is sure to get a time stamp other than modified. A stamp far
+// in the future counts as settled too, since the next change replaces it by the current time.
+bool IsSettled(int64_t modified) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const int64_t age = now - modified;
+  return age >= kSettleNanoseconds || age <= -kSettleNanoseconds;
 }
 
 // Byte-wise ASCII upper case: file-system names are UTF-8 or raw bytes, not Shift JIS.
@@ -39,6 +56,22 @@
   if (dir.empty()) return name;
   // Avoids a double slash at the root, e.g. "/" and "a" give "/a".
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Appends the names in dir to names. Returns false when the folder cannot be opened or reading
+// breaks off; names then holds what was read before the failure.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return false;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(handle)) {
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(handle);
+  return complete;
 }
 
 }  // namespace
@@ -60,21 +93,22 @@
   int64_t modified = ModificationTime(key);
   if (modified < 0) return nullptr;
   SListing& listing = listings[key];
-  // modified is non-negative here, so a newly inserted entry (modified -1) never matches and is
-  // filled below.
+  // modified is non-negative here, so an entry with modified -1 (newly inserted or not fit for
+  // reuse) never matches and is filled below.
   if (listing.modified == modified) return &listing;
-  listing = SListing{modified, {}, {}};
-  // A folder that cannot be opened is cached as an empty listing, so nothing matches in it until
-  // its time changes.
-  if (DIR* handle = opendir(key.c_str())) {
-    while (dirent* entry = readdir(handle)) {
-      listing.names.insert(entry->d_name);
-      // Several names can share one upper-case key, e.g. readme and README, so each key keeps a
-      // list.
-      listing.byUpperName[UpperBytes(entry->d_name)].push_back(entry->d_name);
-    }
-    closedir(handle);
+  listing = SListing{-1, {}, {}};
+  // Checked before the names are read, so that a change during the reading gets another time.
+  const bool settled = IsSettled(modified);
+  std::vector<std::string> names;
+  const bool complete = ReadNames(key, names);
+  for (const std::string& name : names) {
+    listing.names.insert(name);
+    // Several names can share one upper-case key, e.g. readme and README, so each key keeps a
+    // list.
+    listing.byUpperName[UpperBytes(name)].push_back(name);
   }
+  // Otherwise the listing serves this call only and the next one reads the folder again.
+  if (complete && settled) listing.modified = modified;
   return &listing;
 }
 
